The spooler tests send a ticket whose last byte is zero, and the comment says that it must be passed on by its length. Yet after the rounds, the test counts only the jobs in the queue. A ticket that arrives cut short or altered still passes, although a damaged ticket is useless at the printer.

Please have the tests compare what comes out of the queue with what was sent, both for finished tickets of the repeated print-and-listing test and for one long job of bitmap size that holds every byte value. Waiting for the output must be bounded.

The concurrency test chooses its `ticket` with care: seven bytes, the last of them 0x00, with a comment saying that the job has to be passed on by its length and not as a C string. The only check after the rounds is that `scheduler.job_count("Kitchen")` equals `rounds`. That shows that 200 jobs exist, but it says nothing about what is in them, so the reason given for the trailing zero is never tested.

Suppose the spooler handled the data as a C string. The ticket would then lose its last byte and arrive as six bytes, 0x1b 0x40 'T' 0x0a 0x1d 0x56. Under the present lines the job count is still 200 and the test passes. When the received bytes are compared with `ticket`, the same fault gives a six-byte string against a seven-byte one, and the test fails.

The test scheduler already provides what I need. Its queues use a backend that writes each job into the folder returned by `captures()`, first under a name ending in `.part` and then renamed once the job is complete. I can therefore read the finished files and skip the `.part` ones, and no half-written job is mistaken for a damaged one. The alternative is a fake `SpoolerJob` that records its `write` calls, but that would bypass libcups and the scheduler, and they are the parts this test exists to exercise.

Printing is asynchronous: `print` can succeed before the backend has run. A single look at the folder right after the call would be a race, so the helper `captured_jobs` polls every 20 milliseconds until at least `count` finished files are there. It gives up after `capture_time`, which is 30 seconds, and returns what it has found. The caller then fails on the number of jobs, and the test does not hang. I keep this limit separate from `answer_time`, because that one second describes how fast a spooler call answers and not how fast a backend finishes.

In the concurrency test I do not wait for all 200 files. How quickly the scheduler works through its queue is not what that test measures, and waiting for the whole queue could make it slow. I ask for one finished job and compare every file that is complete by then, which may be many. The `ASSERT_FALSE` on an empty result matters here, because a loop over no files would otherwise pass without checking anything. The existing count stays, since it still shows that no print is lost or sent twice.

A seven-byte ticket cannot show a fault that appears only in longer data, such as a part dropped between two writes or a zero byte in the middle. The second case therefore sends 256 * 256 bytes, which is 65536, on a queue of its own. Each byte is `i + i / 256` reduced to eight bits, so the first row runs from 0 to 255 and the second row starts at 1. Each row holds every byte value once and no two rows are equal, so swapped rows are noticed as well as missing ones. A plain repeating pattern would hide a swap. A C string would end at the very first byte here, since that byte is zero.

The received files come back as `std::string`, while the tests hold `std::uint8_t` vectors, so a small `as_text` converts from the vector's begin and end and keeps zeros. For the ticket, `EXPECT_EQ` prints a useful message. For the bitmap it would print two strings of 65536 bytes, so I compare with `==` inside `EXPECT_TRUE` and report the two sizes.

The expectation rests on what the program already promises: `print` is declared to send its data unchanged as one raw job, so both checks should hold with the spooler as it stands. The opening comment of the file describes one concurrency test and calls all the others failure cases, which stops being true with a second successful print, so it has to mention the long job and the comparison of bytes. The includes gain `<filesystem>` for the directory walk and `<string>` for the helpers.

@@ -2,15 +2,18 @@
  * Runs the CUPS spooler against a scheduler of the tests' own, or against a socket that does not
  * exist, and checks that each call answers by its deadline with the right reason. The scheduler,
  * or the server setting, is put in place before the spooler is created. One test sends a print and
- * a listing together many times; the others make the print system missing, silent or busy, and
- * compare the error a caller gets with the line written to the log.
+ * a listing together many times, and one sends a long job that holds every byte value; both compare
+ * the bytes that come out of the queue with those sent. The others make the print system missing,
+ * silent or busy, and compare the error a caller gets with the line written to the log.
  */
 #include "platform/cups_spooler.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <latch>
+#include <string>
 #include <thread>
 
 #include "logging/logging.h"
@@ -27,6 +30,27 @@
 // milliseconds.
 constexpr auto answer_time = 1s;
 
+// How long the scheduler may take to pass a queued job on to its backend, on a slow machine too.
+constexpr auto capture_time = 30s;
+
+std::string as_text(const std::vector<std::uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The bytes of each job that has come out of the scheduler's queues, in no set order. Waits until
+// there are at least `count` of them, or until the time is up.
+std::vector<std::string> captured_jobs(const PrivateCupsScheduler& scheduler, std::size_t count) {
+  const auto give_up = std::chrono::steady_clock::now() + capture_time;
+  while (true) {
+    std::vector<std::string> jobs;
+    // A job still being written has the ending ".part", and loses it once it is complete.
+    for (const auto& entry : std::filesystem::directory_iterator(scheduler.captures()))
+      if (entry.path().extension() != ".part") jobs.push_back(read_file(entry.path()));
+    if (jobs.size() >= count || std::chrono::steady_clock::now() >= give_up) return jobs;
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
 TEST(CupsSpooler, APrintAndAListingMadeAtTheSameMomentBothAnswer) {
   PrivateCupsScheduler scheduler;
   scheduler.add_queue("Kitchen");
@@ -35,7 +59,8 @@
   // Whether the two calls really overlap is a matter of timing, so the pair is repeated many
   // times.
   constexpr int rounds = 200;
-  // Ends in a zero byte, so the job has to be passed on by its length and not as a C string.
+  // Ends in a zero byte, so the job has to be passed on by its length and not as a C string: cut at
+  // the zero, it would come out of the queue one byte short.
   const std::vector<std::uint8_t> ticket = {0x1b, 0x40, 'T', 0x0a, 0x1d, 0x56, 0x00};
   for (int round = 0; round < rounds; ++round) {
     // Holds each thread until the other has arrived, so that both calls begin together. It serves
@@ -63,6 +88,27 @@
   }
   // One job for each round: no print was lost and none was sent twice.
   EXPECT_EQ(scheduler.job_count("Kitchen"), rounds);
+  // The jobs finished by now are enough; waiting for the whole queue would only take time.
+  const auto jobs = captured_jobs(scheduler, 1);
+  ASSERT_FALSE(jobs.empty());
+  for (const std::string& job : jobs) EXPECT_EQ(job, as_text(ticket));
+}
+
+TEST(CupsSpooler, ALongJobComesOutOfTheQueueUnchanged) {
+  PrivateCupsScheduler scheduler;
+  scheduler.add_queue("Kitchen");
+  platform::CupsSpooler spooler;
+  // Each row of 256 bytes holds every byte value and starts one value later than the row before, so
+  // that a lost row and two swapped ones both show.
+  std::vector<std::uint8_t> bitmap;
+  for (int i = 0; i < 256 * 256; ++i) bitmap.push_back(static_cast<std::uint8_t>(i + i / 256));
+  const Status printed = print(spooler, "Kitchen", bitmap, std::chrono::system_clock::now(),
+                               std::chrono::steady_clock::now() + answer_time);
+  ASSERT_TRUE(printed) << printed.error();
+  const auto jobs = captured_jobs(scheduler, 1);
+  ASSERT_EQ(jobs.size(), 1u);
+  // Not EXPECT_EQ, which would print both bitmaps.
+  EXPECT_TRUE(jobs.front() == as_text(bitmap)) << jobs.front().size() << " bytes came out, " << bitmap.size() << " sent";
 }
 
 // A small job with a deadline one second away, for tests that look at the error and not at the
